When a CurlSession call that prepares a request returns false, the caller learns nothing more. SetURL, VSetURL, SetFields, FormAddValue and FormAddFile all leave ErrorText() as it was, so it is blank or still describes an older failure. A mistyped format, a value that cannot be sent and an unreadable attachment look alike. After such a refusal, ErrorText() should say why: what is wrong with the format and where, or libcurl's reason and the form part. Perform should also leave a text when the session has no libcurl handle. Return values stay as they are, and no text may quote a formatted value.

The session already has one place for failure texts, error_str, which callers read through ErrorText(). At present only Perform fills it: after a failed transfer it copies curl_easy_strerror(result) when libcurl has left the buffer empty. The calls that prepare a request also fail, but they report this only as false. ErrorText() promises the text of the last failure of the session, so a refused format or form part ought to appear there too.

The largest loss is in Format. Its first condition joins four different failures: no handle, no format, a format that MarkConversions rejects, and a vFormat that returns a negative number. The loop below adds several more, for stray marks and for a failed curl_easy_escape. All of them end in the same bare false, and by the time SetFields or VSetURL returns, the knowledge of which one occurred is gone.

This matters because the remedies differ. A positional argument or a trailing percent sign is a mistake in the format, and somebody has to correct that text. A control character in a value is a matter of input. A missing handle concerns the process as a whole. ControllerWeb.cpp passes VSetURL a format held in a string variable, so the faulty text may not even stand next to the call that fails.

I considered returning an error code instead of bool, or adding an accessor for the reason. Both change the class's interface and force callers to learn something new. Writing to error_str needs neither: the signatures stay, the results stay, and a caller that ignores ErrorText() sees no difference. Printing the reason to the console from here would be worse, because the caller decides what a failure means and may not want it in the log.

The writing itself goes into a small function in the anonymous namespace, Fail, which copies a text into the error buffer, cuts it to fit and returns false. Returning false lets a refusing branch state its reason and leave in a single statement. Perform can then use the same function in place of its own strncpy and terminator, so the rule for cutting a text exists once. Taking the buffer as a reference to an array of CURL_ERROR_SIZE keeps sizeof correct inside the function.

MarkConversions knows the most about a bad format, so it should produce the reason. It gets an additional std::string output for that. For a conversion it cannot accept, it still holds start, where the percent sign stands, and p, where parsing stopped. From these I can give the offset in the format and the offending text, and I can tell three cases apart: the format ended, a dollar sign followed, or the letter is one that is not supported.

Take SetFields("id=%1$s", "7"). The percent sign is at offset 3, the digit is consumed as a width, and parsing stops at the dollar sign, which is not among the accepted letters. Today the result is false and error_str is untouched. With the change the result is still false, and ErrorText() reads "positional argument at offset 3 of the format: %1$". For the format "q=50%" the text becomes "conversion cut off at offset 4 of the format: %".

Values need more care than formats. A format is program text, and quoting a few characters of it is harmless, but a value may be a password or a caller's number, and error texts tend to end up in logs. So the texts for values state only the kind of problem. SetFields("a=%s", "\x01") is refused today, and it stays refused with "a value holds one of the reserved control characters 1 and 2".

I also do not number the offending value. Once a value contains a mark, the pairs of marks no longer line up with the conversions, and a value that holds a closing mark followed by an opening one is noticed only when opened and conversions are compared at the end. Any number I gave could point to the wrong argument. A general statement that is always true is better than a precise one that is sometimes false.

One case inside the loop deserves its own text. If the scan for the closing mark reaches the terminator, the formatted text contains a null character, which a %c conversion given 0 produces. Calling that a reserved control character 1 or 2 would mislead, so the branch checks *p and says that a value holds a null character. A failed curl_easy_escape is reported with libcurl's text for CURLE_OUT_OF_MEMORY, the likely cause at that point.

For the form, libcurl already returns a CURLcode from curl_mime_name, curl_mime_data and curl_mime_filedata, and the present code compares it with CURLE_OK and discards it. Keeping the code in a variable is enough to report curl_easy_strerror(result) along with the part's name. The reason comes first and the name last, so that a very long name is what gets cut. When curl_mime_init or curl_mime_addpart returns null there is no code, and CURLE_OUT_OF_MEMORY stands in for it. A null name is simply omitted from the text.

An attachment that does not exist shows the gain. FormAddFile("attachment", path) then gets CURLE_READ_ERROR from curl_mime_filedata and returns false, as it does today, but ErrorText() now holds libcurl's text for that code followed by ": form part attachment". The part stays in the form exactly as before, so a later Perform behaves as it does now. Removing the part would be a different decision, and nothing here calls for it.

The lifetime of the text follows from what Perform does already: it empties error_str at its start, so a reason from a preparing call is there to be read until the next Perform. A preparing call that succeeds does not touch the buffer, which also means that ErrorText() may safely be passed as an argument to such a call. With no handle, Perform returns before it clears anything, so that branch now writes the text for CURLE_FAILED_INIT. One thing I leave alone is that an empty value gives curl_easy_escape a length of 0, which libcurl takes as a request to call strlen; that affects results, not reasons, and belongs in separate work.

Tests should pin down the texts for a positional argument, a conversion that is cut off and an unsupported letter such as %n, each with its offset, and should check that the result is still false. A further case should send a value with a reserved character next to a recognisable secret and assert that the secret is absent from ErrorText(). An absent attachment should yield a text that contains the part's name. Finally, a successful Perform after a refusal should leave ErrorText() empty, so that an old reason cannot be mistaken for a new one.

@@ -15,14 +15,50 @@
 // protocol whose URL could make the program act on the local machine.
 constexpr const char* kRedirectProtocols = "http,https";
 
+// Why a formatted text is refused. The value itself is never quoted: it may be
+// a secret, and error texts end up in logs.
+constexpr const char* kReservedInValue = "a value holds one of the reserved control characters 1 and 2";
+constexpr const char* kNullInValue = "a value holds a null character";
+
+// Stores text, cut to fit, as the session's error text. Always false, for the
+// caller to return.
+bool Fail(char (&error)[CURL_ERROR_SIZE], const char* text) {
+    std::strncpy(error, text, sizeof error - 1);
+    error[sizeof error - 1] = 0;
+    return false;
+}
+
+// The same for a form part: libcurl's text for result, then the part's name.
+bool FailPart(char (&error)[CURL_ERROR_SIZE], const char* name, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    if (name != nullptr) {
+        text += ": form part ";
+        text += name;
+    }
+    return Fail(error, text.c_str());
+}
+
+// Describes the conversion of fmt that begins at start and could not be read
+// past end.
+std::string RefusedConversion(const char* fmt, const char* start, const char* end) {
+    const std::string where = " at offset " + std::to_string(start - fmt) + " of the format: ";
+    if (*end == 0)
+        return "conversion cut off" + where + start;
+    const std::string conversion(start, static_cast<size_t>(end + 1 - start));
+    return (*end == '$' ? "positional argument" : "unsupported conversion") + where + conversion;
+}
+
 // Copies fmt into marked with every conversion wrapped in the marks, and
-// counts the conversions. False for a format this cannot vouch for: %n,
-// positional arguments, a conversion cut off, or the marks themselves.
-bool MarkConversions(const char* fmt, std::string& marked, int& count) {
+// counts the conversions. False, with the reason, for a format this cannot
+// vouch for: %n, positional arguments, a conversion cut off, or the marks
+// themselves.
+bool MarkConversions(const char* fmt, std::string& marked, int& count, std::string& reason) {
     count = 0;
     for (const char* p = fmt; *p != 0;) {
-        if (*p == kOpen || *p == kClose)
+        if (*p == kOpen || *p == kClose) {
+            reason = "reserved control character at offset " + std::to_string(p - fmt) + " of the format";
             return false;
+        }
         if (*p != '%') {
             marked += *p++;
             continue;
@@ -40,8 +76,10 @@
             p += *p == '*' ? 1 : std::strspn(p, "0123456789");
         }
         p += std::strspn(p, "hljztLq");
-        if (*p == 0 || std::strchr("diouxXeEfFgGaAcsp", *p) == nullptr)
+        if (*p == 0 || std::strchr("diouxXeEfFgGaAcsp", *p) == nullptr) {
+            reason = RefusedConversion(fmt, start, p);
             return false;
+        }
         ++p;
         marked += kOpen;
         marked.append(start, static_cast<size_t>(p - start));
@@ -126,17 +164,23 @@
 
 bool CurlSession::Format(UString& out, const char* fmt, va_list args) {
     out = "";
+    if (handle == nullptr)
+        return Fail(error_str, curl_easy_strerror(CURLE_FAILED_INIT));
+    if (fmt == nullptr)
+        return Fail(error_str, "no format given");
     std::string marked;
+    std::string reason;
     int conversions = 0;
+    if (!MarkConversions(fmt, marked, conversions, reason))
+        return Fail(error_str, reason.c_str());
     UString raw;
-    if (handle == nullptr || fmt == nullptr || !MarkConversions(fmt, marked, conversions) ||
-        FormatMarked(raw, marked, args) < 0)
-        return false;
+    if (FormatMarked(raw, marked, args) < 0)
+        return Fail(error_str, "the format cannot be produced with its values");
     const char* text = raw;
     int opened = 0;
     for (const char* p = text; *p != 0;) {
         if (*p == kClose)
-            return false;
+            return Fail(error_str, kReservedInValue);
         if (*p != kOpen) {
             out += *p++;
             continue;
@@ -147,16 +191,16 @@
         while (*p != 0 && *p != kOpen && *p != kClose)
             ++p;
         if (*p != kClose)
-            return false;
+            return Fail(error_str, *p == 0 ? kNullInValue : kReservedInValue);
         char* escaped = curl_easy_escape(handle, value, static_cast<int>(p - value));
         if (escaped == nullptr)
-            return false;
+            return Fail(error_str, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         out += escaped;
         curl_free(escaped);
         ++opened;
         ++p;
     }
-    return opened == conversions;
+    return opened == conversions || Fail(error_str, kReservedInValue);
 }
 
 bool CurlSession::SetURL(const char* fmt, ...) {
@@ -201,22 +245,35 @@
 }
 
 curl_mimepart* CurlSession::AddPart(const char* name) {
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        FailPart(error_str, name, CURLE_FAILED_INIT);
         return nullptr;
+    }
     if (form == nullptr)
         form = curl_mime_init(handle);
     curl_mimepart* part = form != nullptr ? curl_mime_addpart(form) : nullptr;
-    return part != nullptr && curl_mime_name(part, name) == CURLE_OK ? part : nullptr;
+    const CURLcode result = part != nullptr ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY;
+    if (result != CURLE_OK) {
+        FailPart(error_str, name, result);
+        return nullptr;
+    }
+    return part;
 }
 
 bool CurlSession::FormAddValue(const char* name, const char* value) {
     curl_mimepart* part = AddPart(name);
-    return part != nullptr && curl_mime_data(part, value != nullptr ? value : "", CURL_ZERO_TERMINATED) == CURLE_OK;
+    if (part == nullptr)
+        return false;
+    const CURLcode result = curl_mime_data(part, value != nullptr ? value : "", CURL_ZERO_TERMINATED);
+    return result == CURLE_OK || FailPart(error_str, name, result);
 }
 
 bool CurlSession::FormAddFile(const char* name, const char* path) {
     curl_mimepart* part = AddPart(name);
-    return part != nullptr && curl_mime_filedata(part, path) == CURLE_OK;
+    if (part == nullptr)
+        return false;
+    const CURLcode result = curl_mime_filedata(part, path);
+    return result == CURLE_OK || FailPart(error_str, name, result);
 }
 
 size_t CurlSession::WriteToBuffer(char* bytes, size_t size, size_t count, void* buffer) {
@@ -228,8 +285,10 @@
 size_t CurlSession::Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 int CurlSession::Perform(int timeoutSec) {
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        Fail(error_str, curl_easy_strerror(CURLE_FAILED_INIT));
         return CURLE_FAILED_INIT;
+    }
     error_str[0] = 0;
     if (form != nullptr)
         curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
@@ -247,10 +306,8 @@
     }
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeoutSec > 0 ? timeoutSec : 0));
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK && error_str[0] == 0) {
-        std::strncpy(error_str, curl_easy_strerror(result), sizeof error_str - 1);
-        error_str[sizeof error_str - 1] = 0;
-    }
+    if (result != CURLE_OK && error_str[0] == 0)
+        Fail(error_str, curl_easy_strerror(result));
     // The form and the fields served this request only.
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
